The save tests check that an unusable save is reported, but they stop there. No test shows that a player can get out of that state with a reset. Please cover recovery by reset from a working copy that is missing, is damaged, does not match the schema, or comes from a newer game, and from a first run whose packaged copy was unusable and has since been repaired. Where there was a file, its exact bytes must end up in the backup. The packaged save must be back in place, because a reset is the player's way out.

Several tests here put the save into a state the game refuses to use and then end as soon as the fault is reported. The test with the faulty tables ends on the logged line saying that table shop holds 0 rows instead of one. The test with the removed working copy ends after checking that a query creates no empty save. The one with a number beyond 32 bits ends on the list from SaveSchema::Problems. None of the three goes on to ask how the player gets a usable save again.

That question matters because player actions are refused while SaveProblem is set. A player with such a file cannot simply play on, and SaveFile::Reset is the documented way back to the packaged copy. If Reset opened the old file as a database before copying it, for instance, it could work for a healthy save and fail for exactly the player who needs it. These tests would not notice that.

The need is therefore for coverage, and the program should not have to change. The contract is already written down: Reset copies the working copy to a backup, renames a checked fresh copy over it, and returns the backup's path, or an empty path when there was no working copy. SaveProblem holds what the last DBConnectionCheck found and is empty when the file is usable. I only expect what those two statements promise.

The same sequence applies to every unusable file that exists, so I put it in the SaveFileTest fixture as ExpectResetMendsTheSave. It remembers the bytes of the file, runs the check, and expects a non-empty SaveProblem and an unchanged file. It then resets, compares the backup with the remembered bytes, and looks at the new save. Comparing the file before the reset matters, because otherwise a check that quietly modified the file would show up as a wrong backup and point at the wrong function.

The second half is a helper of its own, ExpectFreshSave, because a missing working copy has no backup to compare but must end in the same place. It compares the working copy with the packaged one byte for byte before anything else, since its later write changes the file. Next it calls DBConnectionCheck again and expects an empty SaveProblem. Without that second call, SaveProblem would still hold the finding from before the reset.

I also want the fresh save to take a write, because a file that can merely be read is not enough to play on. ExpectFreshSave adds 5 to currency_gold through DataBaseIntReadUpdate and reads it back. The packaged save holds 1000, so the expected value is 1005. All of this goes through the DBManager created before the reset, which is the situation in a running game: nothing is restarted between the fault and the recovery.

The existing test with the faulty tables is a good first user of the helper. Its file opens as a database but lacks the column currency_key and the table talent, and its shop table has no row. Today the last thing asserted is the shop line in the log. With the helper at the end, the same file also has to reach the backup unchanged, and the same db has to read 1005 afterwards from a complete currency table.

For the missing working copy the expectations differ slightly. The check has already run in that test and nothing has repaired the file since, so SaveProblem must be non-empty at that point. Reset must then return an empty path, because there was nothing to back up. ExpectFreshSave covers the rest. This and the repaired first run are the two cases here where an empty return value is correct, and a caller that shows the player a backup path depends on the difference.

Damage to the whole file gets a new test with three contents: a line of text, the first half of the packaged database, and an empty file. The text is rejected as a format, while the half file still begins like a database. The empty file is the subtle one, because SQLite opens it as a database without tables. It also exists, so Reset must return a real backup path and the backup must be zero bytes long, unlike the missing file, where the path is empty.

Two more states come from files that are sound as SQLite databases. One has PRAGMA user_version set to SaveSchema::kVersion + 1, which is 1 while kVersion is 0, and so claims to come from a newer game. The other names character_7 in current_character, although the hero columns run from character_1 to character_6. I build the version from the constant so that the case still means "newer" when the format number goes up. The newer save is also where an exact backup matters most, since the newer game can still read it.

For these two I assert that SaveProblem is non-empty and do not compare its text. The schema header describes both problems but does not give their wording, and a guessed message would make the test fail for the wrong reason. Each loop names its case with SCOPED_TRACE, so a failure inside the shared helper still says which content caused it. One DBManager serves all rounds, which adds a check that an earlier problem does not stick after a reset.

The first run with an unusable packaged copy is the remaining dead end. That test finishes with no working copy and a SaveProblem ending in "; no working copy was made". Once the packaged copy is whole again, a reset should produce the save without a restart. I write realPackaged back, expect an empty path from Reset, compare the file with realPackaged and require that nothing else starting with the save's name is left in the folder. I leave SaveProblem out here, because DBManager keeps the reason for a failed creation separately, and how a later check treats it still has to be confirmed.

In the test with the number beyond 32 bits, a SqliteConnection is still open when the helper runs. I considered closing it first, but an open reader is harmless here: Reset renames a new file into place, so that connection stays on the old one, and the later write goes to the new file. The value 4294967296 must survive in the backup even though the game cannot read it, and the byte comparison covers that without a separate query.

An alternative would be to put the reset into ReadError, which already receives damaged contents. I decided against it because that function promises that the file comes out unchanged, and a reset in the same place would blur that promise. Backups are not a concern for the loops either. Resets keep SaveFile::kBackupsKept of them, which is 5, while the longest loop makes three, and each backup is compared straight after its own reset. The existing assertions all stay as they are.

@@ -42,6 +42,31 @@
     void TearDown() override { Files::SetDataFolder({}); }
     std::filesystem::path File() const { return data.path() / "Quillmere.db"; }
     DBManager& Create() { return world.CreateObject("db").AddComponent<DBManager>(); }
+
+    // The working copy is the packaged one, and the DBManager can play on with it.
+    void ExpectFreshSave(DBManager& db) {
+        // Compared first, because the write below changes the file.
+        EXPECT_EQ(test::ReadFile(File()), test::ReadFile(SaveFile::PackagedCopy()));
+        // SaveProblem holds what the last check found, so a new check has to run before it is read.
+        db.DBConnectionCheck();
+        EXPECT_EQ(db.SaveProblem(), "");
+        // A write as well as a read: the packaged 1000 and 5 more.
+        db.DataBaseIntReadUpdate("currency", "currency_gold", 5);
+        EXPECT_EQ(db.DataBaseIntRead("SELECT currency_gold FROM currency"), 1005);
+    }
+
+    // For a working copy that exists but cannot be used: the check notices it and leaves it alone,
+    // a reset keeps its exact bytes as the backup, and the same DBManager goes on with a fresh save.
+    void ExpectResetMendsTheSave(DBManager& db) {
+        const std::string broken = test::ReadFile(File());
+        db.DBConnectionCheck();
+        EXPECT_NE(db.SaveProblem(), "") << "the check must notice that the save cannot be used";
+        EXPECT_EQ(test::ReadFile(File()), broken) << "the check must not write to the file";
+        const auto backup = SaveFile::Reset();
+        ASSERT_FALSE(backup.empty());
+        EXPECT_EQ(test::ReadFile(backup), broken) << "the backup must hold the file as it was";
+        ExpectFreshSave(db);
+    }
 
     // The error a read of the working copy ends with; the file must come out of it unchanged.
     std::string ReadError(const std::string& contents) {
@@ -128,6 +153,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, File().string() + ": table currency lacks column currency_key"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, File().string() + ": table talent is missing"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, File().string() + ": table shop holds 0 rows instead of one"));
+
+    // None of these defects may stand in the way of starting over.
+    ExpectResetMendsTheSave(db);
 }
 
 TEST_F(SaveFileTest, MissingWorkingCopyFailsTheCheckAndEveryQuery) {
@@ -141,6 +169,11 @@
                              File().string() + ": cannot open the save database (unable to open database file)"));
     EXPECT_THROW(db.DataBaseIntRead("SELECT currency_gold FROM currency"), SaveDatabaseError);
     EXPECT_FALSE(std::filesystem::exists(File())) << "a query must never create an empty save";
+
+    // A reset is the way out here too. It has no file to keep, which the empty path says.
+    EXPECT_NE(db.SaveProblem(), "");
+    EXPECT_TRUE(SaveFile::Reset().empty()) << "there was nothing to back up";
+    ExpectFreshSave(db);
 }
 
 TEST_F(SaveFileTest, DataFolderThatCannotBeCreatedIsNamed) {
@@ -174,6 +207,40 @@
     EXPECT_EQ(db.DataBaseIntRead("SELECT currency_gold FROM currency"), 1000);
     // A second reset in the same second gets a backup of its own.
     EXPECT_NE(SaveFile::Reset(), backup);
+}
+
+TEST_F(SaveFileTest, ResetMendsADamagedSaveAndKeepsItsBytes) {
+    const std::string whole = test::ReadFile(SaveFile::PackagedCopy());
+    struct Damaged {
+        const char* what;
+        std::string contents;
+    };
+    // The empty file exists, so unlike a missing one it gets a backup, of zero bytes.
+    const std::vector<Damaged> files = {{"not a database", "these are the player's notes, not a database\n"},
+                                        {"cut in half", whole.substr(0, whole.size() / 2)},
+                                        {"empty file", ""}};
+    // One DBManager for all rounds, so a problem that stuck after a reset would show as well.
+    DBManager& db = Create();
+    for (const Damaged& damaged : files) {
+        SCOPED_TRACE(damaged.what);
+        test::WriteFile(File(), damaged.contents);
+        ExpectResetMendsTheSave(db);
+    }
+}
+
+TEST_F(SaveFileTest, ResetMendsASoundDatabaseTheGameCannotUse) {
+    // SQLite finds nothing wrong with either file; only the game's own rules refuse them. The
+    // heroes end at character_6.
+    const std::vector<std::string> changes = {
+        "PRAGMA user_version = " + std::to_string(SaveSchema::kVersion + 1) + ";",
+        "UPDATE character_select SET current_character = 'character_7';"};
+    DBManager& db = Create();
+    for (const std::string& sql : changes) {
+        SCOPED_TRACE(sql);
+        // Alters the working copy that creation or the round before left in good order.
+        test::MakeDatabase(File(), sql);
+        ExpectResetMendsTheSave(db);
+    }
 }
 
 // The files of the data folder whose name starts with "Quillmere.db.", sorted.
@@ -284,6 +351,12 @@
         << db.SaveProblem();
     EXPECT_TRUE(db.SaveProblem().ends_with("; no working copy was made")) << db.SaveProblem();
     EXPECT_FALSE(std::filesystem::exists(File()));
+
+    // With the packaged copy whole again, a reset makes the save that the first run could not.
+    Packaged(realPackaged);
+    EXPECT_TRUE(SaveFile::Reset().empty()) << "there was nothing to back up";
+    EXPECT_EQ(test::ReadFile(File()), realPackaged);
+    EXPECT_TRUE(Siblings(data.path()).empty()) << "no backup, no temporary";
 }
 
 // Killed at any moment of a reset, the save is the player's file or the packaged copy, whole;
@@ -411,6 +484,8 @@
     // check's log lines.
     EXPECT_EQ(SaveSchema::Problems(connection),
               std::vector<std::string>{"table currency: column currency_gold holds a number beyond 32 bits"});
+    // The connection above stays on the old file, since a reset renames a new one into its place.
+    ExpectResetMendsTheSave(Create());
 }
 
 }  // namespace
